The periodical tests never type a new intake date in the edit window's form, although that date can be edited there. The sample issues are also always stored with a bare 2024-01-05. A mistake that resets the time of day to midnight would therefore go unnoticed.

Please cover editing 入库时间. A different day moves the date and keeps the stored time of day. The same day, or no date at all, leaves the stored moment as it was. An intake date changed at another workstation since it was read must be refused and not overwritten. Existing checks stay as they are.

PeriodicalEdit::Form carries two things: the texts by column, and intake, the day for 入库时间. The edit test builds its form by looping over textColumns() and copying each value from the row it has read, so it fills only texts. The intake member stays at its default, an invalid QDate. The header promises that the time of day of 入库时间 is kept when the day is edited, and the form built by that loop never exercises this promise.

Setting intake in the existing test would not be enough, because of the sample data. insertIssue ends its statement with the fixed literal '2024-01-05', and both databases treat a bare date as midnight of that day. If an edit moves such an issue to 2024-02-20, the correct result is 2024-02-20 at 00:00:00. An update that wrongly dropped the time of day would produce the same value, so the check could not tell the two apart.

The sample issue therefore needs an intake moment with a real time in it. I give insertIssue one more parameter, a QDateTime named intake, whose default is 2024-01-05 at midnight. Calls that omit it get the same stored value as today, because sqlDateTime keeps a moment at midnight as the bare date. The value goes in through value(), like the other caller data, and the literal before it now ends after '不外借'.

One alternative is to leave insertIssue alone and run a separate update on 期刊 after the insert to set the time. That works, but it hides the interesting part of the setup in a second statement. It also needs a timestamp spelled out in SQL, where sqlDateTime already knows the stored form. A default argument is how the helper already handles count and price, so a further one fits its style.

With an intake of 2024-01-05 14:30:15 the cases separate clearly. If the form holds 2024-02-20, the row must afterwards read 2024-02-20 14:30:15, and an update that fell back to midnight would fail the comparison. If the form holds 2024-01-05, the day read and the day typed are equal, so the row must still read 2024-01-05 14:30:15. An invalid QDate means that no date was given, and it must leave the same moment in place. I compare the whole QDateTime, since comparing only the date would lose the point of the test.

These three inputs differ only in the day typed and the day expected, so they belong in a data-driven test with two QDate columns. Two of them do not change the intake at all, and if nothing else changed either, there might be nothing to write. I therefore set 第几期 to "4" in each row, while the sample issue holds '3'. This way r.ok && r.written is a meaningful check everywhere, and the same-day and no-date rows prove that a real write leaves 入库时间 alone.

The other promise is that a column is written only while it still holds what was read. The intake date is kept outside texts, so it probably takes its own path into the list of changes, and a case for it is worthwhile. The existing edit test already holds a row read as fresh, and its last update is a refusal, so I continue from there. I build a new form from fresh, set intake to 2024-02-20, and let another workstation move 入库时间 to 2024-01-06 before the update runs.

That update must fail with the message containing 已在别处被修改, and the row must still hold 2024-01-06. Checking the stored date matters as much as checking the message, because a refusal that had already written its value would be the worse fault. The form has to be rebuilt from fresh first: the one left over asks for the number Q2, and that refusal would hide the one I am after.

The form filled from a row as read is now needed in three places: at the start of the existing edit test, in its new ending, and in the new data-driven test. I move the loop into a helper, editFormOf, which takes the record and returns the form. It leaves intake invalid, exactly as the loop does today, so the existing test starts from the same form as before. The comment on insertIssue also has to change, because it says that every column beyond the first five is a fixed literal and names 2024-01-05 as one of them.

One point still has to be checked by running both backends. The update compares the stored moment with the one that was read, and the sample moment now has hours, minutes and seconds. I expect this to hold, since the row is read and compared through the program's own conversions. I use whole seconds and no fractions, because dateTimeLiteral shows hh:mm:ss as the finest form in use.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Inserts one 期刊 row. Number, name, barcode, count and price come from the caller, and every other
-// column is a fixed literal. It returns true when run() left the error text empty, and otherwise
-// prints that text so a failing QVERIFY shows the reason. 物品级别 is stored with a blank on each
-// side, so the copy test can check that copied texts come back trimmed. 入库时间 is 2024-01-05, which
-// the edit test expects to survive an update.
+// Inserts one 期刊 row. Number, name, barcode, count, price and intake come from the caller, and
+// every other column is a fixed literal. It returns true when run() left the error text empty, and
+// otherwise prints that text so a failing QVERIFY shows the reason. 物品级别 is stored with a blank on
+// each side, so the copy test can check that copied texts come back trimmed. 入库时间 is midnight of
+// 2024-01-05 unless given, which the edit test expects to survive an update.
 bool insertIssue(const QString &number, const QString &name, const QString &barcode, int count = 1,
-                 const QString &price = QStringLiteral("10"))
+                 const QString &price = QStringLiteral("10"),
+                 const QDateTime &intake = QDateTime(QDate(2024, 1, 5), QTime(0, 0)))
 {
     Statement st(QStringLiteral("insert into 期刊 (编号, 名称, 条形码, 数量, 价格, 物品级别, "
                                 "出版社, 存放位置, 分类, 二级分类, ISSN, 国内统一刊号, 邮发代号, "
@@ -33,8 +34,8 @@
     st.value(number).text(",").value(name).text(",").value(barcode).text(",").value(count);
     st.text(",").value(price);
     st.text(QStringLiteral(", ' 普通 ', '人民出版社', '二楼', '综合', '文摘', '1000-0001', "
-                           "'CN11-0001', '2-100', '3', '301', 'DZ', '月刊', '不外借', "
-                           "'2024-01-05')"));
+                           "'CN11-0001', '2-100', '3', '301', 'DZ', '月刊', '不外借', "));
+    st.value(sqlDateTime(intake)).text(")");
     QString error;
     if (!st.run(&error))
         qWarning("%s", qPrintable(error));
@@ -62,6 +63,16 @@
     st.value(number);
     QSqlQuery q = st.exec();
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// The edit form with exactly the values read, one per column that textColumns() lists. The intake
+// date is left invalid, as when none was typed.
+PeriodicalEdit::Form editFormOf(const QSqlRecord &read)
+{
+    PeriodicalEdit::Form form;
+    for (const QString &c : PeriodicalEdit::textColumns())
+        form.texts.insert(c, read.value(c).toString());
+    return form;
 }
 
 // Starts from initialTexts() so the columns the form leaves alone keep their defaults, for example
@@ -91,6 +102,8 @@
     void requiredFields();
     void savesAtMidnightOfTheDay();
     void editWritesBackWhileTheRowIsAsRead();
+    void editKeepsTheTimeOfDayOfTheIntake_data();
+    void editKeepsTheTimeOfDayOfTheIntake();
     void exactAndContainsSearch_data();
     void exactAndContainsSearch();
     void deletionKeptBackByALoan();
@@ -208,10 +221,7 @@
     QVERIFY(insertIssue("Q2", "故事会", "977200"));
     // A snapshot of Q1 taken before anything changes. update() receives it as the row "as read".
     const QSqlRecord read = issue("Q1");
-    PeriodicalEdit::Form form;
-    // The edit form starts with exactly the values read, one per column that textColumns() lists.
-    for (const QString &c : PeriodicalEdit::textColumns())
-        form.texts.insert(c, read.value(c).toString());
+    PeriodicalEdit::Form form = editFormOf(read);
 
     // Another workstation lends a copy meanwhile: 数量 and 借出次数 are not overwritten.
     QVERIFY(Statement(QStringLiteral("update 期刊 set 数量=数量-1 where 编号='Q1'")).run());
@@ -248,6 +258,45 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.column, QStringLiteral("编号"));
     QCOMPARE(scalar("select count(*) from 期刊").toInt(), 2);
+
+    // An intake date changed elsewhere since it was read is not overwritten either.
+    form = editFormOf(fresh);
+    form.intake = QDate(2024, 2, 20);
+    QVERIFY(
+        Statement(QStringLiteral("update 期刊 set 入库时间='2024-01-06' where 编号='Q1'")).run());
+    r = PeriodicalEdit::update(fresh, form);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.contains(QStringLiteral("已在别处被修改")), qPrintable(r.message));
+    QCOMPARE(dateTimeFromSql(issue("Q1").value("入库时间")).date(), QDate(2024, 1, 6));
+}
+
+// The issue is stored with the intake 2024-01-05 14:30:15. Each row gives the day in the form and
+// the day expected afterwards; the time of day must stay in every case.
+void PeriodicalTest::editKeepsTheTimeOfDayOfTheIntake_data()
+{
+    QTest::addColumn<QDate>("typed");
+    QTest::addColumn<QDate>("stored");
+    QTest::newRow("other day") << QDate(2024, 2, 20) << QDate(2024, 2, 20);
+    QTest::newRow("same day") << QDate(2024, 1, 5) << QDate(2024, 1, 5);
+    QTest::newRow("no date") << QDate() << QDate(2024, 1, 5);
+}
+
+void PeriodicalTest::editKeepsTheTimeOfDayOfTheIntake()
+{
+    QFETCH(QDate, typed);
+    QFETCH(QDate, stored);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    const QTime time(14, 30, 15);
+    QVERIFY(insertIssue("Q1", "读者", "977100", 4, "8.5", QDateTime(QDate(2024, 1, 5), time)));
+    const QSqlRecord read = issue("Q1");
+    PeriodicalEdit::Form form = editFormOf(read);
+    form.intake = typed;
+    // 第几期 changes in every case, so there is always something to write.
+    form.texts.insert("第几期", QStringLiteral("4"));
+    const PeriodicalEdit::Result r = PeriodicalEdit::update(read, form);
+    QVERIFY2(r.ok && r.written, qPrintable(r.message));
+    QCOMPARE(dateTimeFromSql(issue("Q1").value("入库时间")), QDateTime(stored, time));
 }
 
 // The rows searched are Q1 "读者", Q2 "青年读者", Q3 "O'Brien" and Q4 "读者 " with a trailing blank.
